Mistakes in the output layout tables currently compile without complaint. Make the build fail when a field's variable-length flag disagrees with whether it has a store, when a table has two variable-length fields, or when a group index has no layout, so such slips never reach a converted file.

The layout tables are written by hand, and group() accepts whatever they contain. It asks allStored<Fields>() only whether to attach storeAll<Fields> and otherwise leaves that pointer null, so a forgotten store looks the same as a deliberate one. Every cOutputField_t also carries variableLength, which should agree with the store: the header describes store as null for variable-length bytes. kGroups has a similar hole. It is sized by OUT_GROUP_COUNT, so a new enumerator without a row still compiles and leaves a zero-initialised entry at the end.

Suppose a fixed 8-byte DataBytes field has variableLength false and a null store. Today group() returns a layout whose storeAll is nullptr, and nothing else happens. The planner then probably falls back to setting channels one by one, which is slower but not obviously wrong, so nobody notices. With the check, false differs from the true result of store == nullptr, storesMatchLengths returns false and compilation stops. Now suppose the LIN_TransmissionError row is missing. Entry 8 then has a null name and a fieldCount of 0, and the converter passes layout.name on as a std::string, which is undefined behaviour for a null pointer. With the new assertion that build fails too.

I prefer static_assert to a runtime check in outputGroupLayout, because the tables are constexpr and a mistake in them is a programming error, not a property of the input. The field check belongs in group(), which each row instantiates with its table, so a new table is covered as soon as it gets a row. It also limits a table to one variable-length field, since cRecordEncoder_t has room for only one signalChannel. For kGroups it is enough to look at the last entry: initialisers fill an array from the front, so any shortage of rows shows up there. Two swapped rows still compile, so the order remains a convention.

The comparison of store with nullptr has the same form that allStored probably uses already, so it should be equally safe as a constant expression under the sanitizer builds. Both assertions are evaluated during compilation, so the returned layouts and the records written from them do not change. No runtime test is needed, because a successful build is the check. To confirm that the assertions work, I can temporarily clear one store or drop the last row and see the compiler reject it.

@@ -268,8 +268,24 @@
   return true;
 }
 
+// Evaluated while compiling: the variable-length field is the one without a store, and a table has
+// at most one, because a plan holds a single signal field.
+template <const auto& Fields>
+constexpr bool storesMatchLengths() {
+  size_t variableFields = 0;
+  for (const cOutputField_t& field : Fields) {
+    if (field.variableLength != (field.store == nullptr)) {
+      return false;
+    }
+    variableFields += field.variableLength ? 1 : 0;
+  }
+  return variableFields <= 1;
+}
+
 template <const auto& Fields>
 constexpr cOutputGroup_t group(const char* name, uint8_t bus) {
+  static_assert(storesMatchLengths<Fields>(),
+                "only a variable-length field has no store, and a table has at most one");
   // if constexpr keeps storeAll<Fields> from being instantiated for tables that have a field
   // without a store.
   if constexpr (allStored<Fields>()) {
@@ -292,6 +308,9 @@
     group<kLinSyncError>("LIN_SyncError", kLin),
     group<kLinIdError>("LIN_TransmissionError", kLin),
 };
+// Rows fill the array from the front, so a missing one leaves the last entry without fields.
+static_assert(kGroups[OUT_GROUP_COUNT - 1].fieldCount != 0,
+              "every cOutputGroupIndex_t needs its row in kGroups");
 
 // Whether the fields that the plan stores, with the master time, write every byte of the group's
 // record once.
